When the drive reports UNIT ATTENTION, for example after power-on or a medium change, the SG_IO transport repeats the command. Without a claim, each repeat opens the sg node again. Claimed or not, each failed attempt also composes an error text that the next one discards. A repeated command should open its sg node once, prepare its request once and compose at most one error text, for the attempt that ends it. Statuses, sense, attempt count and text wording stay as they are. The one visible difference is that an unclaimed drive's node stays open between attempts.

The retry loop sits in the wrong place for its cost. SendCommand wraps SendWithUnitAttentionRetry around ExecuteRequest, so everything ExecuteRequest does for a command is repeated for each attempt. Without a claim that includes api_.Open on the sg node with kQueryFlags, and presumably a matching close after RunOn returns. The selection and the node path cannot change between two attempts of the same command, so the repeated work finds out nothing new.

RunOn repeats work as well, and this part also applies under a claim, where no open takes place. Each call copies the CDB, fills in the whole sg_io_hdr_t and, when the attempt fails, builds errorText_. For an attempt that ends in UNIT ATTENTION and is followed by another, that string is thrown away at once, because the next RunOn begins with errorText_.clear(). The comment in RunOn says that a successful command costs no allocation, but a command that succeeds on its second attempt has already paid for a text that nobody reads.

UNIT ATTENTION is the normal first answer after power-on or a medium change, and the shared helper allows seven attempts in all. The worst case without a claim is therefore seven opens, seven prepared headers and seven composed texts for a single command. A command that succeeds at the first attempt gains nothing from this work: it still needs its one open and its one header.

I want the loop inside RunOn, around the SendRequest call. RunOn is where the scan and the ordinary command path meet, so both get the cheaper repeat from one place. InquireAtScan then calls RunOn directly, and SendCommand calls ExecuteRequest once. RunOn prepares the CDB copy and the header before the loop, and composes the text after it.

The alternative is to keep the loop in SendCommand and open the node there. That would save the opens, but it would leave the header and the text inside every attempt, and it would move the choice between the held handle and a fresh open out of ExecuteRequest. Keeping a node open between commands would save even more, but an open node on an unclaimed drive could then get in the way of another program for an unlimited time. I keep the node's lifetime within one command.

The header needs care when it is used more than once, because the kernel writes its results into the block it receives. I therefore treat the filled-in header as a template, and each attempt sends its own copy. The result fields start at zero every time, and no attempt depends on what the previous one left there. Copying this small structure is cheap next to the ioctl.

The kept results have to be cleared inside the attempt, not once before the loop. SendWithUnitAttentionRetry reads sense_ after each failure to decide whether to go on. If the first attempt leaves key 6 in sense_ and the second fails in SendRequest, stale sense would make the loop continue. Today the clearing at the top of RunOn prevents that, so scsiStatus_, hostStatus_, driverStatus_, rawSenseLength_, sense_ and rawSense_ are all reset at the start of each attempt.

That clearing also makes it safe to compose the text late. When SendRequest fails, sense_ is all zero, the sense key is 0 and the loop ends. A refused request is therefore always the last attempt, and a local flag is enough to choose the "SG_IO Error" text afterwards. The errno itself must still be fetched right after the failing call, before anything else can replace it, so lastErrno_ is set inside the attempt.

For requests that do finish, the verdict and the text come apart. The verdict is needed on every attempt and is three comparisons: a nonzero host status, a nonzero driver status under kDriverStatusMask, or a nonzero SCSI status. The text is needed once and depends only on the label and on members that hold the last attempt's values when the loop ends. The helper that builds it keeps today's order of host, driver and SCSI status, so the wording and the precedence are the same. A driver byte of 08h still masks to 0 and does not count as a failure by itself.

The caller's CDB is easy to overlook. The transport contract says that the logical unit is merged into byte 1 of the caller's own array, and today the helper does this because SendCommand hands it that array. Once the helper works on RunOn's copy, the caller's bytes would stay as they were. SendCommand therefore calls ApplyLogicalUnit(cdb, 0) itself, before ExecuteRequest, so the merge also happens when the command is turned down early. The second merge into the copy changes nothing. The scan builds its CDB with a zero in byte 1 and needs no such step.

Take an unclaimed INQUIRY sent through SendCommand right after power-on. The first attempt returns SCSI status 02h with fixed-format sense whose key is 6 and whose ASC and ASCQ are 29h and 00h, and the second returns status 00h. Under the present lines this takes two opens and two filled headers, and it composes one text around 29-00 only to clear it. Under the new lines there is one open, one filled header, two SendRequest calls and no text. Both give kComplete, an empty errorText_ and zeroed sense.

If the drive never settles, all seven attempts end with that same sense. The present code opens the node seven times and composes seven equal texts, of which the last survives. The new code opens it once and composes that text once. Both return kError with ASC 29h and ASCQ 00h kept, and a claimed drive gets the same result with no open at all in either version.

There is one difference a caller can notice. An unclaimed node now stays open from the first attempt to the last, so another program cannot take it exclusively between two attempts. If the drive disappears in that gap with errno 19, today's second attempt probably fails at the open and reports "Get Handle Error: 19", whereas the new code fails in the ioctl and reports "SG_IO Error: 19". The status is kError and lastErrno_ is 19 either way, and I consider that text equally accurate.

A test should script one UNIT ATTENTION followed by success on an unclaimed drive, and expect one open, one close, two requests and an empty error text. A second should keep the UNIT ATTENTION going and expect seven requests, one open and the sense text of the last attempt. A third should follow a UNIT ATTENTION with a failing SendRequest and expect exactly two requests, zeroed sense and the SG_IO text. It is also worth checking that the top three bits of byte 1 in the caller's CDB are still cleared. Any existing test that counts opens per attempt would need a look, though I think that is unlikely.

@@ -108,6 +108,29 @@
   return Format("Unknown Host status:%02X", host);
 }
 
+// The verdict on a request that the kernel finished. It is taken after every attempt, so it stays
+// apart from the text, which only the last attempt needs.
+bool RequestFailed(std::uint8_t scsi, std::uint16_t host, std::uint16_t driver) {
+  return host != 0 || (driver & kDriverStatusMask) != 0 || scsi != 0;
+}
+
+// The text for a request that RequestFailed holds for. The checks go from the outside in: host,
+// then driver, then SCSI status. When the request did not get through, the SCSI status says
+// nothing about the drive, so it is looked at last.
+std::string FailureText(std::uint8_t scsi, std::uint16_t host, std::uint16_t driver,
+                        const std::uint8_t* sense, const char* prefix) {
+  if (host != 0) return prefix + std::string(" Status : ") + HostStatusText(host);
+  // A driver byte of 08h masks to 0 and falls through to the SCSI status, so an ordinary CHECK
+  // CONDITION gets its sense text; 06h and 0Eh both mask to 6 and count as a time-out.
+  if ((driver & kDriverStatusMask) == kDriverTimeout) {
+    return prefix + std::string(" Status : ") + AspiRequestStatusText(0x00);
+  }
+  if ((driver & kDriverStatusMask) != 0) {
+    return prefix + Format(" Status : Unknown Driver status:%02X", driver);
+  }
+  return ComposePassThroughErrorText(scsi, sense, kSenseBytesShown, prefix);
+}
+
 }  // namespace
 
 SgIoTransport::SgIoTransport(ScsiGenericApi& api, FileTreeApi& files, NodeRoots roots)
@@ -159,10 +182,9 @@
     return;
   }
   std::uint8_t cdb[6] = {op::kInquiry, 0, 0, 0, kSgIoInquiryLength, 0};
-  const std::uint8_t result = SendWithUnitAttentionRetry(cdb, 0, sense_, [&] {
-    return RunOn(node, device->node.genericPath, cdb, 6, device->inquiry, kSgIoInquiryLength,
-                 CdbDirection::In, kSgIoDefaultTimeout, "Inquiry");
-  });
+  const std::uint8_t result =
+      RunOn(node, device->node.genericPath, cdb, 6, device->inquiry, kSgIoInquiryLength,
+            CdbDirection::In, kSgIoDefaultTimeout, "Inquiry");
   device->inquired = result == status::kComplete;
   // errorText_ is overwritten by the next request, so the text of this drive's failure has to be
   // copied out now.
@@ -222,12 +244,11 @@
                                         std::uint8_t* data, std::uint32_t dataLength,
                                         CdbDirection direction, int timeoutSeconds,
                                         const char* label) {
-  // Each attempt runs the whole request again and refills sense_, which the retry helper reads to
-  // decide, so sense from an earlier attempt is not mistaken for the latest answer. The status and
-  // texts left behind are those of the last attempt.
-  return SendWithUnitAttentionRetry(cdb, 0, sense_, [&] {
-    return ExecuteRequest(cdb, cdbLength, data, dataLength, direction, timeoutSeconds, label);
-  });
+  // The logical unit is merged into the caller's own array, as the transport contract says; RunOn
+  // works on a copy. The unit-attention retry is in RunOn, so ExecuteRequest runs once for a
+  // command, however many attempts the command takes.
+  ApplyLogicalUnit(cdb, 0);
+  return ExecuteRequest(cdb, cdbLength, data, dataLength, direction, timeoutSeconds, label);
 }
 
 ClaimOutcome SgIoTransport::Claim() {
@@ -301,6 +322,8 @@
     return RunOn(heldGeneric_, device->node.genericPath, cdb, cdbLength, data, dataLength,
                  direction, timeoutSeconds, label);
   }
+  // One open serves every attempt that RunOn makes, so the node stays open until the command has
+  // ended.
   const std::string& path = device->node.genericPath;
   const NodeHandle node = path.empty() ? NodeHandle::Invalid : api_.Open(path.c_str(), kQueryFlags);
   if (node == NodeHandle::Invalid) {
@@ -319,11 +342,7 @@
                                   std::uint8_t cdbLength, std::uint8_t* data,
                                   std::uint32_t dataLength, CdbDirection direction,
                                   int timeoutSeconds, const char* label) {
-  scsiStatus_ = 0;
-  hostStatus_ = 0;
-  driverStatus_ = 0;
-  rawSenseLength_ = 0;
-  std::memset(sense_, 0, sizeof sense_);
+  // The CDB copy and the header are prepared once and serve every attempt below.
   errorText_.clear();
   std::uint8_t cdbCopy[16] = {};
   // The header's command pointer is not const, so the request gets a zero-padded copy and the
@@ -343,46 +362,46 @@
   // selects that default.
   header.timeout =
       static_cast<unsigned>(timeoutSeconds > 0 ? timeoutSeconds : kSgIoDefaultTimeout) * 1000u;
-  std::memset(rawSense_, 0, sizeof rawSense_);
-
-  // Zero means only that the kernel took the request and filled in the header. Whether the command
-  // worked is told by the three status fields examined below.
-  if (api_.SendRequest(node, &header) != 0) {
-    lastErrno_ = api_.LastError();
+
+  bool refused = false;
+  const std::uint8_t result = SendWithUnitAttentionRetry(cdbCopy, 0, sense_, [&] {
+    // The retry helper reads sense_ to decide, so each attempt starts from cleared results and
+    // sense from an earlier attempt is not mistaken for the latest answer.
+    scsiStatus_ = 0;
+    hostStatus_ = 0;
+    driverStatus_ = 0;
+    rawSenseLength_ = 0;
+    std::memset(sense_, 0, sizeof sense_);
+    std::memset(rawSense_, 0, sizeof rawSense_);
+    // The kernel writes its results into the header it is given, so each attempt sends a copy.
+    sg_io_hdr_t sent = header;
+    // Zero means only that the kernel took the request and filled in the header. Whether the
+    // command worked is told by the three status fields.
+    if (api_.SendRequest(node, &sent) != 0) {
+      lastErrno_ = api_.LastError();
+      refused = true;
+      return status::kError;
+    }
+    scsiStatus_ = sent.status;
+    hostStatus_ = sent.host_status;
+    driverStatus_ = sent.driver_status;
+    rawSenseLength_ = sent.sb_len_wr < kSgIoSenseSize ? sent.sb_len_wr : kSgIoSenseSize;
+    KeepSense(rawSense_, rawSenseLength_, sense_);
+    return RequestFailed(scsiStatus_, hostStatus_, driverStatus_) ? status::kError
+                                                                  : status::kComplete;
+  });
+  // The text is built only for the attempt that ended a failed command: a command that succeeds
+  // costs no allocation, even after a unit attention.
+  if (result == status::kComplete) return result;
+  // A refused request leaves sense_ zero, which ends the retry, so it is always the last attempt.
+  if (refused) {
     errorText_ = Format("SG_IO Error: %d\n", static_cast<unsigned>(lastErrno_)) +
                  SystemText(path, lastErrno_);
-    return status::kError;
-  }
-
-  scsiStatus_ = header.status;
-  hostStatus_ = header.host_status;
-  driverStatus_ = header.driver_status;
-  rawSenseLength_ = header.sb_len_wr < kSgIoSenseSize ? header.sb_len_wr : kSgIoSenseSize;
-  KeepSense(rawSense_, rawSenseLength_, sense_);
-  // The texts are built only for a failure: a command that succeeds costs
-  // no allocation.
-  const char* prefix = label != nullptr ? label : "";
-  // The checks go from the outside in: host, then driver, then SCSI status. When the request did
-  // not get through, the SCSI status says nothing about the drive, so it is looked at last.
-  if (hostStatus_ != 0) {
-    errorText_ = prefix + std::string(" Status : ") + HostStatusText(hostStatus_);
-    return status::kError;
-  }
-  // A driver byte of 08h masks to 0 and falls through to the SCSI status, so an ordinary CHECK
-  // CONDITION gets its sense text; 06h and 0Eh both mask to 6 and count as a time-out.
-  if ((driverStatus_ & kDriverStatusMask) == kDriverTimeout) {
-    errorText_ = prefix + std::string(" Status : ") + AspiRequestStatusText(0x00);
-    return status::kError;
-  }
-  if ((driverStatus_ & kDriverStatusMask) != 0) {
-    errorText_ = prefix + Format(" Status : Unknown Driver status:%02X", driverStatus_);
-    return status::kError;
-  }
-  if (scsiStatus_ != 0) {
-    errorText_ = ComposePassThroughErrorText(scsiStatus_, sense_, kSenseBytesShown, prefix);
-    return status::kError;
-  }
-  return status::kComplete;
+  } else {
+    errorText_ = FailureText(scsiStatus_, hostStatus_, driverStatus_, sense_,
+                             label != nullptr ? label : "");
+  }
+  return result;
 }
 
 }  // namespace fwu
